The fault tests for direct mode take the database server away only between two Consultar clicks, when nothing is on the wire. A server can just as well stop while a result is still arriving, or while the first connection is being set up, and no test covers either case. Please cover both. A click interrupted early, midway or late in its result must fail with a message, and so must a first click interrupted while connecting. Once the server is back, the next click must load the full list. The existing tests keep their checks.

The relay in this file, `FirebirdLink`, stands between the client library and the fixture's server and has one way to simulate a failure. The test calls `Down()`, which closes the listening socket, resets every open pair and clears `FPairs`. Because the test thread makes that call, it can only happen before or after a click, never during one. The opening comment of the file says as much: the server goes away between two Consultar clicks.

That leaves the more awkward moment untested. When the server disappears between clicks, the first thing to fail is whatever the next click sends first. When it disappears halfway through a result, the failure comes while rows are being read, with a statement and a partly read result still open. `TLumoIBQuery::Execute` promises the complete result and `TIBDatabase::ForgetLostConnection` exists to clean up after a broken connection, so a failure during the fetch probably goes through different code from the one exercised today.

I could call `Down()` from a second thread after a short sleep, but then the point of failure depends on the speed of the machine. On a fast one the click may already have finished, and the test would fail for the wrong reason. The relay already sees every byte, so the dependable trigger is an amount of data: let a given number of reply bytes through, then go down.

I count only bytes travelling from the server to the client. The requests of a click are small, while the reply carries the rows, so the position in the reply is what says how far the result has come. In `pump()` the direction is known from which end of the pair `p.fd` is. I name that condition `reply` and derive `to` from it, so the choice of destination stays the same.

Going down from inside `pump()` needs some care with the lock. The forwarding code runs with `FLock` held, and `Down()` takes that same non-recursive mutex, so calling it there would deadlock. I therefore move its body into a private `goDown()` that expects the lock to be held, and `Down()` becomes the lock followed by that call. A fault triggered by the test and one triggered by the byte count then end the connections in exactly the same way.

The order inside that body matters more now. The listener is closed before the pairs are reset, so by the time the client notices the broken connection, a reconnect is already refused. If the client library or the component tried to reconnect within the same click, it would meet a closed port instead of quietly succeeding. The interrupted click must therefore fail whichever step the cut lands on.

Take an allowance of 100 bytes and two chunks of 60 from the server. Today there is no allowance, and both chunks go through, 120 bytes in all. With the allowance set, the first chunk passes whole and leaves 40. The second is at least as long as what is left, so the relay passes on 40 of its bytes and goes down. The client receives 100 bytes and then a reset. An allowance of 8 against a first chunk of 32 passes 8 bytes and goes down at once.

After `goDown()` clears `FPairs`, the iterator `it` is no longer valid. The new branch therefore leaves the inner loop straight away and never reaches the existing `close` and `erase` code. Entries of `fds` that are still waiting in that round belong to closed descriptors. They match neither the listener, which is now -1, nor any pair, so the loop passes over them.

`goDown()` also discards the allowance. Without that, a leftover value could take the link down again after `Up()`, in the middle of the click that is meant to prove recovery. The allowance and the byte total are both read and written under `FLock`, like the sockets, so neither needs to be atomic.

To aim at the middle of a result I need its size, and I do not want to write down a number that depends on the wire protocol. The test runs one click to open the connection, then measures the reply bytes of a second click on that same connection. The interrupted clicks also run on a connection that is already open, so they should produce nearly the same amount. If the measured reply were 400,000 bytes, the cuts would fall at 40,000, 200,000 and 360,000.

The result has to be large for those shares to land among the rows. With 50 rows, the replies to preparing the statement could make up a noticeable part of the total, so I use 5000. The test also requires the measured reply to exceed one byte per row, which catches a counter that misses the traffic. The differences I expect between two clicks are a few small replies, far less than the last tenth of such a result.

Each of the three rounds checks the same sequence. The interrupted click returns a non-empty error, and the relay reports that it is down, which proves that the cut really happened during that click. A second click while the server is still away fails too. After `Up()`, one click succeeds and `RecordCount()` is 5000, so a result cut short is not mistaken for a full one. That click also leaves an open connection for the next round.

The connection phase gets its own test, because a fresh `Window` has no connection to lose yet. An allowance of 8 bytes ends the link within the first exchange, since eight bytes are far too few to finish attaching with a user and password. The click must report an error, and after `Up()` the same window must connect and load its 50 rows. This pins down that a failed first connect leaves nothing behind that blocks a later one.

I leave one thing unasserted: whether the query is open or closed right after an interrupted click. That depends on which step of the click fails, and I would have to check the component before making it a requirement. What a user relies on is an error message, a window that still responds and a complete list afterwards, and the tests check those. I also update the comments on the file and on the relay, since both describe only the failure between clicks.

@@ -1,5 +1,5 @@
-// Direct mode when the database server goes away between two Consultar clicks, and the memory
-// of many Execute cycles.
+// Direct mode when the database server goes away between two Consultar clicks, in the middle of
+// a result or while the connection is being opened, and the memory of many Execute cycles.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -94,8 +94,9 @@
 
 // The way to the fixture's Firebird server, through a loopback relay that can go down and come
 // back on the same port: down, every open connection is reset and new ones are refused, as when
-// the server stops; up again, connections reach the server as after a restart. The shared
-// server itself is left running for the other tests.
+// the server stops; up again, connections reach the server as after a restart. It goes down when
+// told to, or by itself at a given point of the server's replies. The shared server itself is
+// left running for the other tests.
 class FirebirdLink {
 public:
     explicit FirebirdLink(int serverPort) : FServerPort(serverPort) {
@@ -111,6 +112,33 @@
 
     void Down() {
         std::lock_guard<std::mutex> guard(FLock);
+        goDown();
+    }
+    // Goes down by itself as soon as the server has sent that many more bytes; those are still
+    // passed on, what follows them is not.
+    void GoDownAfter(size_t replyBytes) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FReplyLeft = replyBytes;
+    }
+    bool IsUp() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FListen >= 0;
+    }
+    // The bytes the server has sent through the relay so far, over all connections.
+    size_t ReplyBytes() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FReplyBytes;
+    }
+    void Up() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FListen = tvtest::ListenOnLoopback(FPort, 8, FPort);
+        if (FListen < 0) throw std::runtime_error("the relay could not listen");
+    }
+
+private:
+    // With FLock held. The listener goes first: a client that sees its connection reset is
+    // refused when it tries again.
+    void goDown() {
         if (FListen >= 0) ::close(FListen);
         FListen = -1;
         for (auto [client, server] : FPairs) {
@@ -118,14 +146,8 @@
             reset(server);
         }
         FPairs.clear();
-    }
-    void Up() {
-        std::lock_guard<std::mutex> guard(FLock);
-        FListen = tvtest::ListenOnLoopback(FPort, 8, FPort);
-        if (FListen < 0) throw std::runtime_error("the relay could not listen");
-    }
-
-private:
+        FReplyLeft.reset();
+    }
     // Closes with a reset, as a connection to a process that is gone ends.
     static void reset(int fd) {
         linger l{1, 0};
@@ -161,8 +183,19 @@
                 }
                 for (auto it = FPairs.begin(); it != FPairs.end(); ++it) {
                     if (p.fd != it->first && p.fd != it->second) continue;
-                    const int to = p.fd == it->first ? it->second : it->first;
+                    const bool reply = p.fd == it->second;
+                    const int to = reply ? it->first : it->second;
                     const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+                    if (reply && n > 0) {
+                        const size_t got = static_cast<size_t>(n);
+                        FReplyBytes += got;
+                        if (FReplyLeft && got >= *FReplyLeft) {
+                            ::send(to, buf, *FReplyLeft, MSG_NOSIGNAL);
+                            goDown(); // empties FPairs: `it` is gone
+                            break;
+                        }
+                        if (FReplyLeft) *FReplyLeft -= got;
+                    }
                     if (n <= 0 || ::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
                         ::close(it->first);
                         ::close(it->second);
@@ -179,6 +212,8 @@
     int FListen = -1;
     std::mutex FLock;
     std::vector<std::pair<int, int>> FPairs; // client, server
+    size_t FReplyBytes = 0;
+    std::optional<size_t> FReplyLeft; // bytes until the link goes down by itself
     std::atomic<bool> FStopping{false};
     std::thread FThread;
 };
@@ -221,6 +256,62 @@
     EXPECT_EQ(window.query.RecordCount(), 50);
     EXPECT_EQ(window.Consultar(), std::nullopt);
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The server goes away while the rows of a click are arriving, early, midway and late in the
+// result: the click fails with a message, and once the server is back the next one loads every row.
+TEST(DirectFaults, FirebirdServerGoneInTheMiddleOfAResult) {
+    TV_REQUIRE_FIREBIRD_SERVER();
+    constexpr int kRows = 5000; // enough that nearly all of a click's reply is rows
+    const auto& fb = tvtest::TestServer::instance();
+    tvtest::TempDatabase db({{15, "PARAFUSO", "CINZA", "PECA", 15}}, movements(kRows));
+    FirebirdLink link(fb.port());
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes boxGuard(boxes);
+    Window window("localhost/" + std::to_string(link.port()) + ":" + db.path(), fb.user(), fb.password());
+
+    // The first click also connects; the second shows what a click on an open connection receives.
+    ASSERT_EQ(window.Consultar(), std::nullopt);
+    const size_t before = link.ReplyBytes();
+    ASSERT_EQ(window.Consultar(), std::nullopt);
+    const size_t reply = link.ReplyBytes() - before;
+    ASSERT_GT(reply, static_cast<size_t>(kRows)) << "the relay did not see the rows";
+
+    for (const unsigned tenths : {1u, 5u, 9u}) {
+        SCOPED_TRACE("server gone after " + std::to_string(tenths) + " tenths of the reply");
+        link.GoDownAfter(reply * tenths / 10);
+        const auto error = window.Consultar();
+        ASSERT_TRUE(error.has_value()) << "a click with half a result succeeded";
+        EXPECT_FALSE(error->empty());
+        ASSERT_FALSE(link.IsUp()) << "the click failed before the server went away";
+        std::printf("Consultar cut after %u tenths: %s\n", tenths, error->c_str());
+        ASSERT_TRUE(window.Consultar().has_value()) << "a click with the server still away succeeded";
+
+        link.Up();
+        ASSERT_EQ(window.Consultar(), std::nullopt) << "the first click after the server came back";
+        EXPECT_EQ(window.query.RecordCount(), kRows);
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The server goes away during the very first exchange of a new connection: the click fails with
+// a message, and the same window connects and loads the list once the server is back.
+TEST(DirectFaults, FirebirdServerGoneWhileConnecting) {
+    TV_REQUIRE_FIREBIRD_SERVER();
+    const auto& fb = tvtest::TestServer::instance();
+    tvtest::TempDatabase db({{15, "PARAFUSO", "CINZA", "PECA", 15}}, movements(50));
+    FirebirdLink link(fb.port());
+    Window window("localhost/" + std::to_string(link.port()) + ":" + db.path(), fb.user(), fb.password());
+
+    link.GoDownAfter(8); // far less than it takes to attach
+    const auto error = window.Consultar();
+    ASSERT_TRUE(error.has_value()) << "a click without a finished connection succeeded";
+    EXPECT_FALSE(error->empty());
+    ASSERT_FALSE(link.IsUp()) << "the click failed before the server went away";
+
+    link.Up();
+    ASSERT_EQ(window.Consultar(), std::nullopt) << "the first click after the server came back";
+    EXPECT_EQ(window.query.RecordCount(), 50);
 }
 
 // Ten thousand Execute cycles in direct mode on an embedded database: resident memory stays
